The unlock-combination translation depends on fourteen pairs of link code and group number typed out by hand. The rule behind them, that each group has one bit in the code and one decimal digit in the number, appears only in a comment. A mistyped pair would compile and quietly give a terminal the wrong combination. Make the code state the rule itself, so that both directions of the translation follow from it and cannot disagree. Results must stay exactly as they are for every code and every number, including the zero for group 5 alone and for digits out of order.

The translation between link codes and group numbers rests on `kGroupMatches`, a table of fourteen `GroupMatch` pairs. `groupMatchValue` searches it by `code` and `groupMatchCode` searches it by `value`, and both return 0 when no pair matches. The results are right today: I checked each pair against the rule in the comment, and they all agree with it.

The weakness is that, apart from a comment in the header, the rule exists only in that comment. It says that the digits name the bits set, and it works through code 21 as 16 + 4 + 1. Nothing in the code ties 21 to 135, so a pair such as {22, 253} would compile just as well as {22, 235}. Because both directions read the same pair, a round trip through the two functions would still succeed and would hide the mistake. These values decide which groups together open a door, so a silent error matters.

The rule needs only four facts. Group 1 has bit 0x01, group 2 has 0x02, group 3 has 0x04 and group 5 has 0x10. I replace the fourteen pairs with those four entries in `kMatchGroups`, each holding a bit and a digit, and compute the combinations from them. The other obvious step is to keep the table and add compile-time checks beside it, but that would still need the rule in code, and then the table would be the redundant part.

For the direction from code to number, a helper `spellGroups` walks the entries in order. For each bit that is set it multiplies the value by ten and adds the digit. The entries are in ascending order of digit, so the digits come out ascending too. The order of the array therefore carries meaning, and its comment has to say so. The largest result is 1235, which fits easily in the `std::uint16_t` that the function returns.

Code 21 shows that the result is the same. Under the present lines the search finds {21, 135} and returns 135. Under the new ones, bit 0x01 makes the value 1, bit 0x02 is not set, bit 0x04 makes it 13 and bit 0x10 makes it 135. No other bit remains, so 135 is returned.

Codes with bits outside the four entries need care. Code 9 is 8 + 1, and today it matches no pair and gives 0. A plain walk over the entries would ignore the 8 and answer 1, which would pass an unknown code off as group 1 alone. The helper therefore clears each bit it recognises from a copy of the code and returns 0 if anything is left over. That covers bit 3 and bits 5 to 7 alike.

Code 16 is the one real exception. Four bits allow fifteen combinations that are not empty, and the table holds fourteen, because group 5 alone is missing. The present comment names 16 as a code that gives 0, so I treat this as settled behaviour and not as an oversight to repair here. The helper returns 0 for that code before the walk, through a named constant with its own comment. Without that test the walk would return 5, and a caller would notice.

The opposite direction has to be as strict as the present search, which accepts only the exact number. My new `groupMatchCode` takes the decimal digits from the right and sets the bit of each digit that has an entry. It then spells the collected code with `spellGroups` and returns it only if the spelling equals the number it was given. That one comparison replaces separate checks for order, repetition and unknown digits. It also means that the reverse direction cannot accept a number that the forward direction would not produce.

Take 12 and 21. Today 12 matches {3, 12} and gives 3, while 21 matches nothing and gives 0. In the new form both collect code 3, which spells 12. The comparison holds for 12, so the result is 3, and it fails for 21, so the result is 0. In the same way 11 collects code 1, which spells 1, and is rejected, and 14 fails because the 4 sets no bit. The number 5 collects code 16, which spells 0, so it still gives 0. The number 0 collects nothing and returns 0 as before.

Some of this can be pinned at compile time. `spellGroups` is `constexpr`, so a few `static_assert` lines beside it can fix 123, 15 and 1235 for codes 7, 17 and 23, along with the zeros for 8 and 16. They would fail the build if someone reordered the entries or dropped the exception for group 5. The reverse function is declared in the header as an ordinary function, so I leave it that way and let the unit tests cover it.

The exported functions that read and write the unlock-combination table call these two functions once per entry, and they need no change because names, signatures and results stay the same. Both functions remain pure. The loops are tiny, with four steps per code and at most five digits per number, so speed is not an argument either way. The comment at the top mentions a small table of translated codes, which stops being accurate, so I reword it to describe the two kinds of translation.

A good test would go through the whole input range, since it is small. Over all 256 codes, exactly fourteen should give a nonzero number, and each of those numbers should translate back to its code. Over all 65536 numbers, exactly fourteen should give a nonzero code. Codes 9 and 16 and the numbers 5, 11, 14 and 21 deserve cases of their own, because each one guards a different reason for returning 0.

@@ -1,7 +1,7 @@
 /*
  * Builds and decodes enrolment records in buffers the caller provides, which must hold the full
- * record size, and translates terminal codes through a switch and a small table. Nothing is kept
- * between calls.
+ * record size. Refusal reasons are translated through a switch, unlock combinations from the bit
+ * and the digit of each group. Nothing is kept between calls.
  */
 #include "EnrolRecords.h"
 
@@ -14,17 +14,45 @@
 
 namespace {
 
-struct GroupMatch {
-    std::uint8_t code;
-    std::uint16_t value;
+struct MatchGroup {
+    std::uint8_t bit;
+    std::uint8_t digit;
 };
 
-// The digits name the bits set: code 21 is 16 + 4 + 1, groups 1, 3 and 5, so 135. Codes outside
-// the table, such as 16, give 0.
-constexpr GroupMatch kGroupMatches[] = {
-    {1, 1},    {2, 2},    {3, 12},   {4, 3},    {5, 13},    {6, 23},    {7, 123},
-    {17, 15},  {18, 25},  {19, 125}, {20, 35},  {21, 135},  {22, 235},  {23, 1235},
+// Each group's bit in the link code and its digit in the caller's value. Values are spelled in
+// the order of these entries, so the digits must stay ascending.
+constexpr MatchGroup kMatchGroups[] = {
+    {0x01, 1},
+    {0x02, 2},
+    {0x04, 3},
+    {0x10, 5},
 };
+
+// Group 5 counts only together with other groups; alone it gives 0 in both directions.
+constexpr std::uint8_t kGroup5Alone = 0x10;
+
+// The digits name the bits set: code 21 is 16 + 4 + 1, groups 1, 3 and 5, so 135. A code with a
+// bit that belongs to no group gives 0.
+constexpr std::uint16_t spellGroups(std::uint8_t code)
+{
+    if (code == kGroup5Alone)
+        return 0;
+    std::uint16_t value = 0;
+    std::uint8_t unknown = code;
+    for (const auto &g : kMatchGroups) {
+        if ((code & g.bit) == 0)
+            continue;
+        value = static_cast<std::uint16_t>(value * 10 + g.digit);
+        unknown = static_cast<std::uint8_t>(unknown & ~g.bit);
+    }
+    if (unknown != 0)
+        return 0;
+    return value;
+}
+
+static_assert(spellGroups(7) == 123 && spellGroups(17) == 15 && spellGroups(23) == 1235,
+              "group digits must be spelled in ascending order");
+static_assert(spellGroups(8) == 0 && spellGroups(16) == 0, "unknown combinations must give 0");
 
 } // namespace
 
@@ -87,20 +115,21 @@
 
 std::uint16_t groupMatchValue(std::uint8_t code)
 {
-    for (const auto &m : kGroupMatches)
-        if (m.code == code)
-            return m.value;
-    return 0;
+    return spellGroups(code);
 }
 
-// Matches the exact number, so the digits must be in ascending order: 12 gives code 3, but 21
-// gives 0.
+// Collects the bits of the digits and accepts them only if they spell the same number again. So
+// the digits must be known, in ascending order and not repeated: 12 gives code 3, but 21 gives 0.
 std::uint8_t groupMatchCode(std::uint16_t value)
 {
-    for (const auto &m : kGroupMatches)
-        if (m.value == value)
-            return m.code;
-    return 0;
+    std::uint8_t code = 0;
+    for (unsigned rest = value; rest != 0; rest /= 10)
+        for (const auto &g : kMatchGroups)
+            if (g.digit == rest % 10)
+                code = static_cast<std::uint8_t>(code | g.bit);
+    if (spellGroups(code) != value)
+        return 0;
+    return code;
 }
 
 } // namespace ondrasil
